When a held shortcut swallows the paste chord, the reliable paste sends the chord again once the keys are up. If a clipboard keeper has already taken the transcript over, that never happens: the paste just waits, and nothing reaches the window.

Send the chord again in that case too, with a fresh read wait, unless the target has already read the keeper's copy. If the repeated chord fails, leave the text with the keeper and tell the user.

A repeated chord must also stay back when the clipboard holds something else by then, or when a newer paste has finished this one, because it would paste the wrong text.

The settling loop has one place that sends a chord again after a shortcut's grab took it. It sits under `if (!settle)` and runs when the chord has not failed, the offer has seen no read, and `grabbed.resend_due()` holds. Just above it, a transaction with `taken_over` set hits `continue` for as long as `clock_.now()` is before `give_back_at`. Once that time has passed, `progress` is normally `Lost`, so `settle` is true. A taken-over transaction therefore never gets to the resend, either during the wait or after it.

That is a poor result for anyone who runs a clipboard keeper. The grab took the V, so the window never asked for anything, but the text is still available because the keeper serves it. A second chord would paste it. Instead the loop sits out the read wait for a request that cannot come, and the user has to paste by hand.

Take a chord at 0 ms, a keeper that takes the clipboard at 50 ms, and shortcut keys that are held until 1200 ms, with the default read wait of 8000 ms. Under the present lines `give_back_at` is 8000 ms, every tick before that ends in `continue`, and the grabbed chord is never looked at. With the change, the first tick that sees both the takeover and the grabbed key calls `resend_chord`, which waits for the keys. The chord goes out shortly after 1200 ms, and `give_back_at` moves to about 9200 ms.

I fold the keeper's wait into the `settle` decision instead of adding a second resend block beside the `continue`. A local `keeper_wait` holds exactly the condition that leads to `continue` today, and `settle` is false while it is true. Both cases then share one resend branch and one way of handling a chord that stayed back because the focus moved. The branch also has to look at `keeper_read`, because a target that has been seen reading the keeper's copy has already pasted, even though the offer recorded no read.

`resend_chord` needs the same knowledge after its own wait, since the keys can be held for a long time. At present it only asks `read_after_chord()`, which cannot see a read that the keeper answered. I first establish who holds the text: `still_ours()`, and failing that `taken_over()`. Only in the keeper's case do I consult `target_asked_since_chord()`. Without a takeover, a request by the target may concern another program's content, so it should not count as a read of this text.

The same look exposes a second weakness. If another program takes the clipboard while the keys are held, the present lines go from the focus check straight to the simulator lock and the chord. Say the transcript is "see you at noon" and a script puts "1234" on the clipboard during the hold: the chord now pastes "1234" into the window. With the change, neither `ours` nor `with_keeper` holds, so no chord goes out. The loop then ends as it does for any lost clipboard. If a takeover had been recorded before, setting `give_back_at` to the current time lets that wait end at the next tick.

I keep the focus check ahead of this new check. A text whose window lost the focus is put back on the clipboard as plain text even if another program took the clipboard meanwhile, and checking the clipboard first would change that. With a keeper the focus rule now applies as well, so a user who has moved to another window gets the text left there and the `on_focus_moved` notice.

There is also a race at the simulator lock. `paste` holds the simulator for its whole run and finishes the older transaction within it. A settling thread that is already past the key wait can block on `simulator_.lock()`, get the lock once the newer paste is done, and send its chord on top of it. That would paste the newer text twice. Looking at `settled` and the shutdown token again under `timing`, once the lock is held, closes this gap. The lock order, simulator first and then `timing`, is the one `send_chord` already uses.

A failed second chord needs some care. Today a failed chord counts as a reason to replace the keeper's copy with the user's clipboard. That is right for the first chord, because `paste` returns the error to its caller. Nobody hears about the failure of a repeated one: its result is discarded. If I kept the rule, the transcript would vanish silently in just the case I am adding. So the transaction records that its chord was repeated, and `copy_done()` accepts a failure only for a first chord. After a failed repeat `give_back_at` is the current time, so the text is left with the keeper promptly, with the `on_unread` notice.

Both places that derive the local `keeper_read` have to use this rule: the end of the settling loop, and the path where a newer paste finishes the old transaction. If they disagreed, the text would survive or disappear depending on which of them came first. A failed repeat without a keeper still settles as a failed chord does now. I leave that alone.

The restart of the wait belongs in `resend_chord`, right after `send_chord` returns, because only a repeated chord can find a takeover already recorded. If the keeper takes over later, the loop computes `give_back_at` from the new `chord_at` itself, so the assignment does no harm in that case. The limit on repeats stays with `resend_due()`, which gives up after `kGrabbedKeysResends`.

Tests should have a keeper take the text, mark the chord's key as grabbed, release the keys, and expect exactly one more chord with the read wait counted from it. A variant in which the target reads the keeper's copy during the hold should expect no second chord. Two more should cover foreign content that arrives during the hold, with no chord sent, and a repeated chord that fails, with the text still on the clipboard and `on_unread(true)` called.

@@ -53,11 +53,22 @@
   // which the offer cannot see. Once the display shows the target's request
   // for it (`keeper_read`), the user's clipboard comes back at
   // `give_back_at`, when the reads have had the quiet time; a read not seen
-  // by then (the end of the read wait) leaves the text with the keeper.
+  // by then (the end of the read wait, which a chord sent again starts
+  // over) leaves the text with the keeper.
   bool takeover_judged = false;
   bool taken_over = false;
   bool keeper_read = false;
   Clock::time_point give_back_at{};
+  // The chord was sent again, or tried to be, after a grab took it
+  // (`resend_chord`).
+  bool resent = false;
+
+  // Whether the user's clipboard may replace the keeper's copy (`timing`
+  // held): the target was seen reading it, or the first chord failed, which
+  // `paste` tells its caller. Nobody hears of the failure of a chord sent
+  // again: the text then stays with the keeper, and the user is told so.
+  bool copy_done() const { return keeper_read || (chord_failed && !resent); }
+
   // A newer paste finished this one (`settle_superseded`).
   bool superseded = false;
   // The chord to be sent again stayed back: another window than the one
@@ -160,9 +171,12 @@
     return tx.settled || shutdown_.is_cancelled();
   };
   if (!paste_input::wait_until_keys_up(simulator_, clock_, tx.request.keys, given_up)) return true;
+  // Who serves the text now: the offer, or a keeper that took it over.
+  const bool ours = tx.offer->still_ours();
+  const bool with_keeper = !ours && tx.offer->taken_over();
   // One read is one paste: a target that read the text while the keys were
-  // held gets no second chord.
-  if (tx.offer->read_after_chord()) {
+  // held, from the offer or from the keeper, gets no second chord.
+  if (tx.offer->read_after_chord() || (with_keeper && tx.offer->target_asked_since_chord())) {
     log::info(kTarget, "[reliable-paste] the target read the text while the keys were held; not sending the chord again");
     return true;
   }
@@ -184,10 +198,28 @@
     if (tx.request.on_focus_moved && !shutdown_.is_cancelled()) tx.request.on_focus_moved();
     return false;
   }
+  // The clipboard went to something else while the keys were held: the
+  // chord would paste that. Nothing is left to wait for.
+  if (!ours && !with_keeper) {
+    log::warn(kTarget, "[reliable-paste] the clipboard holds something else now; not sending the chord again");
+    std::lock_guard lock(tx.timing);
+    tx.give_back_at = clock_.now();
+    return true;
+  }
   auto locked = simulator_.lock();
   if (!locked) return true;
-  // The read wait starts over from this chord.
-  (void)send_chord(tx, locked->keyboard());
+  {
+    // A newer paste may have finished this one while it held the simulator:
+    // the chord would paste the newer text a second time.
+    std::lock_guard lock(tx.timing);
+    if (tx.settled || shutdown_.is_cancelled()) return true;
+    tx.resent = true;
+  }
+  // The read wait starts over from this chord, also the one for a read of
+  // a keeper's copy; after a failed chord there is nothing to wait for.
+  const auto sent = send_chord(tx, locked->keyboard());
+  std::lock_guard lock(tx.timing);
+  tx.give_back_at = sent ? tx.chord_at + timing_.read_timeout : clock_.now();
   return true;
 }
 
@@ -275,7 +307,7 @@
     bool keeper_read = false;
     {
       std::lock_guard lock(old->timing);
-      keeper_read = old->keeper_read || old->chord_failed;
+      keeper_read = old->copy_done();
     }
     if (keeper_read || old->offer->target_asked_since_chord()) {
       finish_taken_over(*old);
@@ -312,7 +344,7 @@
   Why why = Why::Timeout;
   bool read = false;
   bool taken_over = false;
-  bool keeper_read = false;  // or nothing to wait for: the chord failed
+  bool keeper_read = false;  // or the first chord failed (`copy_done`)
   bool superseded = false;
   bool withheld = false;  // left on the clipboard already
   for (;;) {
@@ -347,10 +379,13 @@
       }
     }
     const bool stopping = shutdown_.is_cancelled() || tx->settled;
-    if (tx->taken_over && !stopping && clock_.now() < tx->give_back_at) continue;
-    const bool settle = stopping || progress != TextOffer::Progress::Waiting;
+    // The keeper serves the text as the offer would: while the target may
+    // still ask for it, a chord that a grab took goes out again.
+    const bool keeper_wait = tx->taken_over && !stopping && clock_.now() < tx->give_back_at;
+    const bool settle = stopping || (progress != TextOffer::Progress::Waiting && !keeper_wait);
     if (!settle) {
-      if (!tx->chord_failed && !offer.read_after_chord() && tx->grabbed.resend_due()) {
+      const bool read_by_target = tx->keeper_read || offer.read_after_chord();
+      if (!tx->chord_failed && !read_by_target && tx->grabbed.resend_due()) {
         lock.unlock();
         if (!resend_chord(*tx)) {
           withheld = true;
@@ -378,7 +413,7 @@
     }
     tx->settled = true;
     taken_over = tx->taken_over;
-    keeper_read = tx->keeper_read || tx->chord_failed;
+    keeper_read = tx->copy_done();
     superseded = tx->superseded;
     read = offer.read_after_chord();
     why = offer.lost() ? Why::Lost : read ? Why::Quiet : tx->chord_failed ? Why::ChordFailed : Why::Timeout;
